The run tests check a refused registry write only for the value of AllowSaveSettings, and a single refused key only for EnlargeMftZone. A fault in how a run handles a refusal at its first write, its last write, or the second value of a two-value procedure would go unnoticed. Please check refusals for every value the tweaks write and for the key of each of the seven procedures, including what the refused tick leaves in the registry. Failed ticks that stop a run should also be covered when the refused write differs from tick to tick. Keep all present expectations.

The optimization run has two ways to meet a refusal. A refused write raises an error, which ends the tick and shows the error box. A refused key is skipped silently and only changes the final status to the partial one. The tests cover both ways, but each at one point of the seven-procedure sequence: the write rule compares the value name with settings::OnlyValueOf("AllowSaveSettings"), and the key rule compares the procedure with "EnlargeMftZone".

Both are convenient picks, and the positions they leave out are the ones where such code tends to break. AllowSaveSettings is the fifth procedure, so the first write of a tick, where nothing has been done yet, is never refused. The last write, where almost everything has been done, is never refused either. EnableBootDefrag and EnablePrefetch write two values each, and no test refuses the second value after the first has been accepted. EnlargeMftZone is the last procedure, so its refused key cannot show that the procedures after a skipped one still run.

The present check on a failed tick is also weak about effects. It lists the procedures that asked for their keys, and it checks that the value of DisableNetCrawling is absent from the SetValueEx calls. It does not say which writes did happen, and it does not read the registry after the failing tick. Writing the second value of a procedure before the first would pass unnoticed.

The table for a wider test exists already. TweakValues() holds every value a tweak writes, in run order, with its expected data afterwards, and it is built from the independent settings table. It lacks only the procedure that each value belongs to, so I add that to WrittenValue as its first field. The refused-write test can then take the table as its parameters, and a value added to the settings table gets its case without further work.

For a given refused value I derive two lists before the run starts. The first holds the procedures from the start of kAllSeven up to and including the one that owns the value. The second holds the names of all values that stand before it in TweakValues(). The first list must equal what the probe saw. The second list plus the refused name must equal the names of the SetValueEx calls, in order, because the seam records refused calls as well. This exact comparison includes the old check that nothing is written after the failure.

Take NoSaveSettings, the value refused today. The derived procedures are EnableBootDefrag, EnablePrefetch, RemoveRemoteNamespaces, DisableStillImageService and AllowSaveSettings, which is the literal list the present test spells out, so nothing is lost. Now take EnablePrefetcher. The present rule lets that write through, so no test sees it fail. With the new parameters the tick must stop after EnableBootDefrag and EnablePrefetch, with OptimizeComplete, Enable and EnableSuperfetch written and EnablePrefetcher refused.

Reading the registry after the failing tick needs one preparation. The refusal happens in the second tick, and the first tick has by then written every value, so a plain read would find everything in place whatever the second tick did. I therefore call ResetRegistry() between the two ticks. It works on the registry directly and not through the seam, so it does not disturb the recorded calls, which are cleared afterwards anyway. Failing in the second tick is worth keeping, because it shows that the bar stays at 25.

The check of effects is the same for both kinds of refusal, so it becomes one fixture helper, ExpectTweaks. It takes the names of the values that must be written and whether the two NameSpace subkeys must be gone. Values outside the list must read back as an empty Value, which is what an absent value gives. The subkeys matter because RemoveRemoteNamespaces writes no value: without them, a tick that skipped or repeated that procedure wrongly would look right.

The rules themselves are now written three times, each with its own local flag and a hard-coded name. The seam offers RefuseWrite, but that refuses from then on, and ClearRules would probably also remove the rule through which the probe records procedures. These tests need to turn a refusal on and off between ticks. I install one rule in SetUp that reads two fixture members, refusedWrite and refusedKey, at each call. An empty string refuses nothing, so the other tests run as before, and a test names what it wants refused and clears it afterwards. The rule captures the fixture, and the seam is reset in TearDown, before the members are destroyed.

The refused-key test becomes parameterized over kAllSeven. After the tick with the refusal, all seven procedures must still have asked for their keys. Every value outside the refused procedure must be written, and the subkeys must remain only when RemoveRemoteNamespaces was the one refused. For DisableStillImageService, for instance, Start must be absent and the other seven values present. The present test would say only that the final status is partial, and only for EnlargeMftZone. The end of the test stays: three clean ticks lead to the partial status, and the following run ends as optimized.

FailedTicks describes its ticks as a string in which F stands for a refused write of AllowSaveSettings. I keep that letter and its four cases, and add A for the first write of a tick and Z for the last. The case AFZ has three failures at three different values and must stop the run at position 0, which shows that the count belongs to ticks and not to one value. The case SZZSAASS has two pairs of failures, each followed by a clean tick, and its four clean ticks must bring the run to 100 with the optimized status.

One expectation there has to follow the new letters. The number of error boxes is compared with the number of F characters, which would be 1 instead of 3 for AFZ. Counting every tick that is not S gives the right number for old and new cases alike, since S remains the only clean tick.

The exact error text is kept for every value, with the value's name in it. The first two values are strings and the others are integers. The two kinds of write probably share the message, because both go through the same registry object and end in the same registry call, but the string cases are the ones I look at first when the tests run. A different text there would be a finding worth having, since the user sees that box.

The cost is time: each refused-write case waits for its box to open and close, and there are now eight of them instead of one. I accept that, because one test per value names the failing value in its own test name, whereas a loop inside one test would carry the state of one failure into the next. The two replaced tests get new suite names, RefusedWrite and RefusedKey, so anyone who selects them by name has to adapt the filter. The program itself needs no change.

@@ -29,6 +29,7 @@
 
 // Every value a tweak writes, with what one application of all groups leaves there.
 struct WrittenValue {
+    const char* procedure;
     HKEY root;
     std::string path, name;
     Value after;
@@ -39,7 +40,7 @@
         std::vector<WrittenValue> out;
         for (const settings::Procedure* p : settings::Tweaks())
             for (const settings::Setting& v : p->values)
-                out.push_back({p->root, settings::KeyPath(*p), v.name, expectedsettings::After(v)});
+                out.push_back({p->name, p->root, settings::KeyPath(*p), v.name, expectedsettings::After(v)});
         return out;
     }();
     return all;
@@ -79,11 +80,34 @@
         gRefuseTimers = false;
         TTimer::SystemSetTimer = &FakeSetTimer;
         RunWindowTest::SetUp();
+        // One rule for the whole test; what it refuses is looked up at each call.
+        seam->Refuse([this](const RegistrySeam::Call& c) {
+            const bool write =
+                c.fn == RegistrySeam::Fn::SetValueEx && !refusedWrite.empty() && c.name == refusedWrite;
+            const bool key = c.fn == RegistrySeam::Fn::CreateKeyEx && !refusedKey.empty() &&
+                             runtest::ProcedureOf(c.target) == refusedKey;
+            return write || key ? LONG(ERROR_ACCESS_DENIED) : LONG(ERROR_SUCCESS);
+        });
     }
     void TearDown() override
     {
         RunWindowTest::TearDown();
         TTimer::SystemSetTimer = &::SetTimer;
+    }
+
+    // The value whose writes are refused, and the procedure whose key is; none while empty.
+    std::string refusedWrite, refusedKey;
+
+    // What a tick left on a reset registry: the named values written and no others, and the two
+    // NameSpace subkeys gone or still there.
+    static void ExpectTweaks(const std::vector<std::string>& written, bool subkeysGone)
+    {
+        for (const WrittenValue& v : TweakValues()) {
+            const bool done = std::find(written.begin(), written.end(), v.name) != written.end();
+            EXPECT_EQ(done ? v.after : Value{}, regtest::ReadValue(v.root, v.path, v.name)) << v.name;
+        }
+        for (const std::string& guid : {kGuid1, kGuid2})
+            EXPECT_EQ(!subkeysGone, regtest::KeyExists(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + guid)) << guid;
     }
 
     // Leaves none of the tweaks' values, and NameSpace with both subkeys (one with a subtree)
@@ -371,18 +395,28 @@
     ExpectIdle(kOptimized, 100);
 }
 
-// A refused write ends its tick at the failing procedure; the error box shows it and the next
-// tick starts over from the first group.
-TEST_F(RunTest, RefusedWriteStopsTheTickAndTheNextStartsFromTheFirstGroup)
-{
+// A refused write ends its tick there, whichever value it is: the error box names the value, the
+// rest of the tick is left undone, and the next tick starts over from the first group.
+class RefusedWrite : public RunTest, public ::testing::WithParamInterface<WrittenValue> {};
+
+TEST_P(RefusedWrite, StopsTheTickAndTheNextStartsFromTheFirstGroup)
+{
+    const WrittenValue& refused = GetParam();
+    // How far the tick gets: the procedures up to the failing one, the values before the refused.
+    std::vector<std::string> procedures, written;
+    for (const char* p : kAllSeven) {
+        procedures.push_back(p);
+        if (procedures.back() == refused.procedure) break;
+    }
+    for (const WrittenValue& v : TweakValues()) {
+        if (v.name == refused.name) break;
+        written.push_back(v.name);
+    }
     Optimize();
     Tick();
-    bool refuse = true;
-    seam->Refuse([&refuse](const RegistrySeam::Call& c) {
-        return refuse && c.fn == RegistrySeam::Fn::SetValueEx && c.name == settings::OnlyValueOf("AllowSaveSettings")
-                   ? LONG(ERROR_ACCESS_DENIED)
-                   : LONG(ERROR_SUCCESS);
-    });
+    // The first tick wrote everything; without its values the second one's own effects show.
+    ResetRegistry();
+    refusedWrite = refused.name;
     probe->Clear();
     seam->ClearLog();
     {
@@ -392,30 +426,41 @@
         ASSERT_EQ(1u, closer.Boxes().size());
         const ui::BoxInfo box = closer.Boxes()[0];
         EXPECT_EQ("Quarvine Zelbrik!", box.caption);
-        EXPECT_EQ("Failed to set data for '" + settings::OnlyValueOf("AllowSaveSettings") + "'", box.text) << "ends in a quote: no full stop";
+        EXPECT_EQ("Failed to set data for '" + refused.name + "'", box.text) << "ends in a quote: no full stop";
         EXPECT_TRUE(box.hasIcon);
         EXPECT_THAT(box.buttons, ElementsAre("OK"));
     }
-    EXPECT_THAT(probe->Procedures(), ElementsAre("EnableBootDefrag", "EnablePrefetch", "RemoveRemoteNamespaces",
-                                                 "DisableStillImageService", "AllowSaveSettings"));
-    for (const RegistrySeam::Call& c : seam->CallsOf(RegistrySeam::Fn::SetValueEx))
-        EXPECT_NE(settings::OnlyValueOf("DisableNetCrawling"), c.name) << "nothing after the failing write";
+    EXPECT_EQ(procedures, probe->Procedures());
+    std::vector<std::string> asked = written, writes;
+    asked.push_back(refused.name);
+    for (const RegistrySeam::Call& c : seam->CallsOf(RegistrySeam::Fn::SetValueEx)) writes.push_back(c.name);
+    EXPECT_EQ(asked, writes) << "nothing after the failing write";
+    ExpectTweaks(written, std::find(procedures.begin(), procedures.end(), "RemoveRemoteNamespaces") !=
+                              procedures.end());
     EXPECT_EQ(0, seam->OpenHandles());
     ExpectRunning("Status: Optimizing...", 25);
 
-    refuse = false;
+    refusedWrite.clear();
     for (int tick = 3; tick <= 5; ++tick) {
         probe->Clear();
         Tick();
         EXPECT_THAT(probe->Procedures(), ElementsAreArray(kAllSeven)) << "tick " << tick;
     }
     ExpectIdle(kOptimized, 100);
-}
-
-// Three failed ticks in a row stop the run; a completed tick in between starts the count again.
+    for (const WrittenValue& v : TweakValues())
+        EXPECT_EQ(v.after, regtest::ReadValue(v.root, v.path, v.name)) << v.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RefusedWrite, ::testing::ValuesIn(TweakValues()),
+                         [](const auto& info) { return info.param.name; });
+
+// Three failed ticks in a row stop the run, wherever in the tick each one fails; a completed tick
+// in between starts the count again.
 struct FailureCase {
     const char* name;
-    const char* ticks;  // 'F' a tick whose write is refused, 'S' a clean one
+    // 'A' a tick whose first write is refused, 'F' one whose AllowSaveSettings write is, 'Z' one
+    // whose last write is, 'S' a clean one
+    const char* ticks;
     const char* status;
     int position;
 };
@@ -424,19 +469,16 @@
 TEST_P(FailedTicks, ThreeInARowStopTheRun)
 {
     const FailureCase& c = GetParam();
-    bool refuse = false;
-    seam->Refuse([&refuse](const RegistrySeam::Call& call) {
-        return refuse && call.fn == RegistrySeam::Fn::SetValueEx && call.name == settings::OnlyValueOf("AllowSaveSettings")
-                   ? LONG(ERROR_ACCESS_DENIED)
-                   : LONG(ERROR_SUCCESS);
-    });
     Optimize();
     ui::BoxCloser closer(VK_RETURN, 100);
     const std::string ticks = c.ticks;
     for (size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         ASSERT_TRUE(W().Timer1->Enabled()) << "still running before this tick";
-        refuse = ticks[i] == 'F';
+        refusedWrite = ticks[i] == 'A'   ? TweakValues().front().name
+                       : ticks[i] == 'F' ? settings::OnlyValueOf("AllowSaveSettings")
+                       : ticks[i] == 'Z' ? TweakValues().back().name
+                                         : std::string();
         probe->Clear();
         Tick();
         ui::Pump(250);
@@ -451,17 +493,20 @@
                       " | busy | armed",
                   last);
         // A new run can be started and starts from scratch.
-        refuse = false;
+        refusedWrite.clear();
         Optimize();
         ExpectRunning("Status: Wait...", 0);
         for (int i = 0; i < 4; ++i) Tick();
         ExpectIdle(kOptimized, 100);
     }
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 'F'), static_cast<long>(closer.Boxes().size()));
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](char t) { return t != 'S'; }),
+              static_cast<long>(closer.Boxes().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FailedTicks,
                          ::testing::Values(FailureCase{"ThreeAtOnce", "FFF", kStopped, 0},
+                                           FailureCase{"AtDifferentWrites", "AFZ", kStopped, 0},
+                                           FailureCase{"LastAndFirstWriteTwiceEach", "SZZSAASS", kOptimized, 100},
                                            FailureCase{"AfterTwoGoodTicks", "SSFFF", kStopped, 50},
                                            FailureCase{"InterruptedTwice", "FFSFFSSS", kOptimized, 100},
                                            FailureCase{"TwoBeforeTheLast", "SSSFFS", kOptimized, 100}),
@@ -492,25 +537,31 @@
                                  regtest::Snapshot(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"));
 }
 
-// One refused key anywhere in a run is enough for the partial end; the next run judges itself.
-TEST_F(RunTest, PartialEndCountsOnlyTheRunItBelongsTo)
-{
-    bool refuse = false;
-    seam->Refuse([&refuse](const RegistrySeam::Call& c) {
-        return refuse && c.fn == RegistrySeam::Fn::CreateKeyEx && runtest::ProcedureOf(c.target) == "EnlargeMftZone"
-                   ? LONG(ERROR_ACCESS_DENIED)
-                   : LONG(ERROR_SUCCESS);
-    });
-    Optimize();
-    refuse = true;
+// One refused key, whichever procedure asks for it, is enough for the partial end: the other six
+// procedures are still applied in that tick, and the next run judges itself.
+class RefusedKey : public RunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedKey, PartialEndCountsOnlyTheRunItBelongsTo)
+{
+    std::vector<std::string> written;
+    for (const WrittenValue& v : TweakValues())
+        if (std::string(GetParam()) != v.procedure) written.push_back(v.name);
+    Optimize();
+    refusedKey = GetParam();
     Tick();
-    refuse = false;
+    EXPECT_THAT(probe->Procedures(), ElementsAreArray(kAllSeven)) << "every procedure still asks for its key";
+    ExpectTweaks(written, refusedKey != "RemoveRemoteNamespaces");
+    ExpectRunning("Status: Optimizing...", 25);
+    refusedKey.clear();
     for (int i = 0; i < 3; ++i) Tick();
     ExpectIdle(kPartly, 100);
     Optimize();
     for (int i = 0; i < 4; ++i) Tick();
     ExpectIdle(kOptimized, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, RefusedKey, ::testing::ValuesIn(kAllSeven),
+                         [](const auto& info) { return std::string(info.param); });
 
 // No timer left: the error box says so and the run stays where the start left it, with no tick.
 TEST_F(RunTest, TimerThatCannotBeArmedIsReported)
